The SIGKILL durability test draws its counts and pauses from one fixed seed, so repeated soaks go through the same sequence however often they run. Let the environment variable CARWASH_KILL_SEED choose another seed, and keep today's seed when it is unset or not a usable number. A failure should also say which seed was in use, so that the same sequence can be run again.

AcknowledgedWritesSurviveSigkill takes its number of rounds from kill_count(), but its generator is always std::mt19937 random(2024). The comment beside it says what follows from that: the same counts and pauses come up on each run, and only the exact moment of the kill varies with the machine. That suits an ordinary run. It is a poor fit for a soak, because a second soak of the same length draws the same numbers again. More rounds lengthen the sequence, but its beginning never changes.

I want the seed to be selectable from outside, in the same way as the number of kills, so I add a small kill_seed() next to kill_count() that reads CARWASH_KILL_SEED. Drawing a seed from std::random_device on every run would give variety too, but then an ordinary run would no longer repeat its counts and pauses, which the present comment promises. With the variable unset the seed stays 2024, so the default run draws what it draws today.

Parsing needs more care than the count does. In kill_count() the line return kills > 0 ? kills : 50 can treat 0 as unusable, because zero kills would test nothing. For a seed, 0 is as good as any other number, so it must not double as the sign of bad input. std::strtoull alone would also read "7x" as 7 and wrap "-3" to a huge value. I therefore accept the text only when it consists of decimal digits, and I turn down a number that does not fit in unsigned. Anything turned down falls back to 2024, much as a useless count falls back to 50.

With CARWASH_KILL_SEED=7, the present code ignores the variable and seeds with 2024, and a failure in the first round carries the trace "kill 1". With the new code the generator starts from 7 and the trace reads "kill 1 with seed 7". With CARWASH_KILL_SEED=4294967296, which is one past the largest 32-bit unsigned value, the seed is 2024 and the trace says so. That matters because the fallback is otherwise silent: whoever mistyped the value sees in any failure message which seed was really used.

The seed belongs in the SCOPED_TRACE at the top of the loop, since that trace covers each assertion in the round, including the one on pipe(). Running again with the reported seed repeats the counts and pauses, though not necessarily the failure, because the kill still lands where the machine's timing puts it. The comment on the generator has to keep that limit and stop implying that every run is alike. I see no need for a separate test of the parsing. The values worth trying by hand are an unset variable, "0", "7x" and a number that is too large, and the durability checks themselves have to hold for any seed.

@@ -604,6 +604,23 @@
     return kills > 0 ? kills : 50;
 }
 
+// The seed for the durability test's counts and pauses; CARWASH_KILL_SEED picks another one, so
+// that one soak can differ from the next.
+unsigned kill_seed() {
+    constexpr unsigned kUsualSeed = 2024;
+    const char* text = std::getenv("CARWASH_KILL_SEED");
+    const std::string digits = text ? text : "";
+    // strtoull by itself would read "7x" as 7 and wrap "-3" to a huge number, so anything but
+    // plain digits is turned down first. 0 is a seed like any other and cannot stand for "no
+    // number" here.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return kUsualSeed;
+    // A number too long even for strtoull comes back as its largest value, which the limit below
+    // turns down as well.
+    const unsigned long long seed = std::strtoull(digits.c_str(), nullptr, 10);
+    return seed <= std::numeric_limits<unsigned>::max() ? static_cast<unsigned>(seed) : kUsualSeed;
+}
+
 // The child's whole life: write key n<seq> = seq and "latest" = seq, and only then tell the
 // parent seq, for ever, until the parent kills it.
 [[noreturn]] void run_writer(const std::string& path, int first_seq, int ack_fd) {
@@ -635,12 +652,15 @@
 
 TEST_F(SqliteStoreTest, AcknowledgedWritesSurviveSigkill) {
     const int kills = kill_count();
-    // Repeats the same counts and pauses on each run; where exactly the kill lands still varies
+    const unsigned seed = kill_seed();
+    // The same seed repeats the same counts and pauses; where exactly the kill lands still varies
     // with the machine.
-    std::mt19937 random(2024);
+    std::mt19937 random(seed);
     int acknowledged = 0;  // every n1 .. n<acknowledged> must be on disk
     for (int round = 0; round < kills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round + 1));
+        // Names the seed really used, so a failed soak can be run again with it, and a value that
+        // kill_seed turned down does not go unnoticed.
+        SCOPED_TRACE("kill " + std::to_string(round + 1) + " with seed " + std::to_string(seed));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         // No store is open in the parent at this point, since the one below closes at the end of
